Hiding or disabling a windowed control takes the focus from it but leaves the mouse capture alone, so a hidden or disabled control, or a child inside it, can go on receiving mouse messages. It should lose the capture too, except during a drag or where design mode keeps it showing or enabled.

Both `CMVisibleChanged` and `CMEnabledChanged` call `DefocusInForm` when the control becomes invisible or disabled, and neither looks at the mouse capture. The focus is only half of the input a control can hold. If a handler hides a panel while the left button is down on a button inside it, the library's capture control is still that button, and later mouse moves keep going to something the user no longer sees. `EnableWindow` may itself cancel a capture held by the window being disabled, but I do not want to rely on that, and it probably does not cover a capture held by a child.

`SetMouseCapture(false)` on the control itself would miss that child, so I compare `CaptureControl()` with the control and its descendants through `ContainsControl`, and clear it with `SetCaptureControl(nullptr)`. This check needs only public members, so a file-local function is enough. I test for the control itself explicitly, because the declaration of `ContainsControl` does not say whether a control contains itself.

Two situations must keep the capture. While `DraggedControl()` is non-null, a drag source may well hide itself and the drag should go on. In design mode, a control with `Visible()` false can still show, so hiding depends on `ShowsNow()`. A disabled control's window also stays enabled while designing, so disabling depends on `csDesigning`. Releasing the capture may run handlers, and it still has to be checked that none of them frees the control at that point.

With the button in the panel as capture control, `panel->SetVisible(false)` leaves `CaptureControl()` returning the button today; afterwards it returns null. If a sibling outside the panel has the capture, the same call leaves it with the sibling both before and after. A test should pin down both cases, the same pair for `SetEnabled(false)`, a capture held by the control itself, and a running drag that survives hiding its source.

@@ -1,6 +1,6 @@
 // Whether a windowed control shows: its window shown or hidden as the
-// control and every parent are visible, and the focus taken from what
-// hides or is disabled.
+// control and every parent are visible, and the focus and the mouse
+// capture taken from what hides or is disabled.
 
 #include "TWinControl.h"
 
@@ -10,6 +10,22 @@
 namespace velbrin {
 
 using namespace wincontrolinternals;
+
+namespace {
+
+// Ends the mouse capture of `control` or of a control inside it. A drag
+// goes on, even when its source hides.
+void EndCaptureWithin(const TWinControl* control) {
+    const TControl* captured = CaptureControl();
+    if (captured == nullptr || DraggedControl() != nullptr) {
+        return;
+    }
+    if (captured == control || control->ContainsControl(captured)) {
+        SetCaptureControl(nullptr);
+    }
+}
+
+} // namespace
 
 void TWinControl::RefreshShowing() {
     const bool show = ShowsNow() && !HasControlState(csReadingState);
@@ -63,6 +79,9 @@
 void TWinControl::CMVisibleChanged(TMessage&) {
     if (!Visible()) {
         DefocusInForm();
+        if (!ShowsNow()) {
+            EndCaptureWithin(this);
+        }
     }
     if (!HasState(csDesigning) || HasControlStyle(csNoDesignVisible)) {
         UpdateShowingState();
@@ -72,6 +91,9 @@
 void TWinControl::CMEnabledChanged(TMessage&) {
     if (!Enabled()) {
         DefocusInForm();
+        if (!HasState(csDesigning)) {
+            EndCaptureWithin(this);
+        }
     }
     if (handle_ != nullptr && !HasState(csDesigning)) {
         EnableWindow(handle_, Enabled() ? TRUE : FALSE);
